The URI reference tests do not check a colon that comes after a slash, question mark or hash in a relative reference, nor do they check IsAbsoluteUri. Cover both, so that such a reference is not mistaken for an absolute address and its base ignored.

The rows around `{"m:a/b", "../c", "m:/c"}` resolve relative references such as `c`, `./c` and `../c`, and these contain no colon. The row after them has the reference `http://c/d/../e`, where the colon really does end a scheme. The awkward case lies between the two: a reference that contains a colon but has no scheme. `IsAbsoluteUri` is declared beside `ResolvedUri` and decides whether a base counts, yet it has no direct check here.

A simple mistake in scheme detection would be to accept whatever stands before the first colon. With that mistake, `./g:h` against `http://a/b` would probably come back unchanged instead of as `http://a/g:h`, and the present rows here would not reveal it. Under the new rows, that result fails the comparison, and the message names both base and reference. Likewise, `g?y:z` must give `http://a/g?y:z`, because the question mark ends the path before the colon appears.

I put the resolution cases in the existing table, because its loop already compares base, reference and expected result. The predicate gets its own test, since it takes one address and returns a bool. Checking it only through `ResolvedUri` would be weaker: I still have to check whether resolution calls `IsAbsoluteUri` at all, and other callers may use the predicate directly. Two short loops, one for true and one for false, keep the expectation obvious and print the address on failure.

The colon should appear after each delimiter that rules out a scheme: in a path after a slash, in a query and in a fragment. A port is another ordinary case, so `//g:80` must take only the scheme from the base and give `http://g:80`. For the predicate, the empty string and plain `g` are false, while `http:g` is true even though no slashes follow its scheme. I leave out malformed schemes, such as one that starts with a digit, because the declared contract says only that the address begins with a scheme. These cases follow from RFC 3986, so the implementation should need no change.

@@ -70,11 +70,27 @@
                                                    {"m:a/b", "c", "m:a/c"},
                                                    {"m:a", "./c", "m:c"},
                                                    {"m:a/b", "../c", "m:/c"},
+                                                   // A colon after a slash, "?" or "#" ends no scheme.
+                                                   {"http://a/b", "./g:h", "http://a/g:h"},
+                                                   {"http://a/b", "/g:h", "http://a/g:h"},
+                                                   {"http://a/b", "//g:80", "http://g:80"},
+                                                   {"http://a/b", "g?y:z", "http://a/g?y:z"},
+                                                   {"http://a/b", "g#s:t", "http://a/g#s:t"},
                                                    {"http://a/b", "http://c/d/../e", "http://c/e"}}) {
     // Failures name both base and reference, since the base differs from row to row.
     EXPECT_EQ(ResolvedUri(c.base, c.reference), c.expected) << c.base << ' ' << c.reference;
   }
 }
 
+// Only a scheme at the start makes an address absolute, not just any colon.
+TEST(UriReference, IsAbsoluteWithScheme) {
+  for (const char* address : {"g:h", "http:g", "http://a/b", "thismessage:/"}) {
+    EXPECT_TRUE(IsAbsoluteUri(address)) << address;
+  }
+  for (const char* address : {"", "g", "./g:h", "/g:h", "//g:80", "g?y:z", "g#s:t"}) {
+    EXPECT_FALSE(IsAbsoluteUri(address)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::mail_file
